SEG-Y revision 1 and 2 files may carry extended text headers between the 3600 bytes of standard headers and the first trace. SegyDiskStore ignores their declared number. It takes the first trace to start at byte 3600, so it returns header text as trace data, can report a wrong trace count and calls an intact file incomplete or corrupt. Traces should be counted and read from behind the extended headers that such a file declares. If the declared number is negative, meaning variable, opening should be refused as unsupported. Files of other revisions and blocked files read through the mapper should behave as they do now.

The store treats 3600 as the position of the first trace record in every unmapped file. SEGY_HEADER_LENGTH is documented that way, and it is used for the trace count, for the expected file size, for the direct TRACE read and for both calls that fill the record buffer. That is right for a file with only the 3200-byte text header and the 400-byte binary header. From revision 1 on, however, SEG-Y allows further 3200-byte text headers after the binary header, and the binary header states how many there are.

Take a file with 1501 samples a trace, so 6244 bytes a record, ten traces and one extended text header. Its size is 3600 + 3200 + 62440 = 69240 bytes. The present division is 65640 / 6244, which gives 10, so the count happens to be right. The expected size comes out as 66040, though, and the intact file is reported as incomplete or corrupt. Instance 1 is then read at byte 3600, which is the start of the extended text, while its record really starts at byte 6800. Each later instance is also 3200 bytes too early.

With two extended headers the same ten traces make 72440 bytes. Now 68840 / 6244 gives 11, so the store offers a trace that does not exist. With the start of the data taken from the header, the first file gives (69240 - 6800) / 6244 = 10 and the second gives (72440 - 10000) / 6244 = 10. In both cases the expected size equals the real one, so no false report is made, and instance 1 is read at 6800 and 10000 respectively.

The two fields I need are the 16-bit revision at offset 300 of the binary header and the 16-bit number of extended text headers at offset 304. SegyBinaryHeader has no accessor for either, and this change should stay inside the store. Its getHeader does give the raw bytes, and the class brings bytes 300 to 309 into host order together with the other integer fields on its first accessor call. Opening checks the format code before it counts traces, so by then both fields can be copied out with memcpy and need no swapping of their own.

I only trust the number when the high byte of the revision is 1 or 2. In older files these bytes are unassigned and may hold anything. A header padded with EBCDIC blanks, for instance, would read 0x4040 in both fields, which would move the data by 16448 text headers and break a file that reads correctly today. For any other revision the number is taken as 0, so the start stays at 3600 and the arithmetic gives the results it gives now.

The standard also allows -1 in the number field, which means a variable number of headers ended by a marker text. Supporting it would mean scanning the file for that marker and remembering where the data starts. Treating -1 as 0 would keep returning text as samples, and multiplying by it would place the first trace at byte 400. I prefer a fatal refusal while the traces are being counted, for any negative number. A file that cannot be located properly then does not open at all, which is a visible change for anyone who opens such files today.

The alternative to computing the start on demand is to keep it in a member of the store, but that needs a change to the class declaration. The calculation is two small copies and a multiplication from a header that the open store already holds, so I derive it where it is needed. In the direct TRACE read I compute it once before the loop over the pieces. Having one function supply the count, the size check and all three read paths also means that they cannot disagree about where instance 1 starts.

Mapped files are left alone. The count for them comes from myMapper and returns before the new check, and the mapper works with its own fixed 3600 bytes before the first block. The new start is therefore never applied to them, and a negative number in such a file does not cause a refusal.

A file cut off inside its extended headers gives a zero or negative quotient, which already counts as 0 traces. The expected size is then the full length of the headers, so the existing report still appears with a correct figure. The comment on SEGY_HEADER_LENGTH has to change as well, since 3600 is no longer always where the first trace starts.

A test should write a revision 1 file (0x0100) with one and with two extended headers, then check the instance count and the TRACE values of the first and last instance. It should read a header attribute by range and by a list with gaps, so that both buffer paths are covered, and repeat the case with a header in the other byte order. It should also pin that a revision 0 file with a nonzero value at offset 304 still reads from byte 3600, and that -1 in a revision 1 file is refused and leaves the store closed.

@@ -36,12 +36,39 @@
 const hLCString EXTENSION_TRESSAL_FORMAT("dsegy");
 const int SEGY_BINARY_LENGTH = 400;
 const int SEGY_TEXT_LENGTH = 3200;
-// 3200 text bytes plus the 400-byte binary header: the first trace record starts here.
+// 3200 text bytes plus the 400-byte binary header: the first trace record starts here unless the
+// file declares extended text headers, which lie in between (see traceDataOffset).
 const long long SEGY_HEADER_LENGTH = 3600;
+// Places in the binary header of two 16-bit fields that came with SEG-Y revision 1: the revision
+// itself (0x0100 for 1.0) and the number of extended text headers.
+const int REVISION_OFFSET = 300;
+const int EXTENDED_TEXT_COUNT_OFFSET = 304;
 // Each trace record is this header followed by 4 bytes a sample.
 const int TRACE_HEADER_LENGTH = 240;
 char const* const DEFAULT_KEY = "CMP";
 char const* const notOpen = "Segy Disk File has not been opened yet!";
+
+// A 16-bit field of the binary header. The header brings these bytes into host order on its first
+// accessor call, which myOpen makes when it checks the format code.
+int16_t binaryHeaderField(SegyBinaryHeader const& header, int offset) {
+  int16_t value = 0;
+  std::memcpy(&value, header.getHeader() + offset, sizeof(value));
+  return value;
+}
+
+// The number of 3200-byte extended text headers the file declares; negative for a variable number.
+// Other revisions than 1 and 2 leave the field unassigned, so whatever it holds there counts as 0.
+int extendedTextCount(SegyBinaryHeader const& header) {
+  int const major = binaryHeaderField(header, REVISION_OFFSET) >> 8;
+  if (major != 1 && major != 2) return 0;
+  return binaryHeaderField(header, EXTENDED_TEXT_COUNT_OFFSET);
+}
+
+// Byte offset of the first trace record of a file without a mapper: 3600, or 6800 with one extended
+// text header. myGetNInstances has refused a negative count before any trace is read.
+long long traceDataOffset(SegyBinaryHeader const& header) {
+  return SEGY_HEADER_LENGTH + static_cast<long long>(extendedTextCount(header)) * SEGY_TEXT_LENGTH;
+}
 
 }  // namespace
 
@@ -165,14 +192,19 @@
     myNInstances = myMapper->getNInstances();
     return;
   }
-  // A file of 3600 + 10 * 6244 = 66040 bytes gives 10; bytes short of a whole trace are dropped,
-  // and the size check below reports them.
-  long long const n = (size - SEGY_HEADER_LENGTH) / myTraceSize;
+  // With a variable number of extended text headers the first trace could only be found by
+  // searching the file for the text that ends them.
+  if (extendedTextCount(*myBinaryHeader) < 0)
+    Message::fatal(origin, 0, "Files with a variable number of extended text headers not supported yet!");
+  long long const dataOffset = traceDataOffset(*myBinaryHeader);
+  // A file of 3600 + 10 * 6244 = 66040 bytes gives 10, as does one of 69240 bytes with an extended
+  // text header; bytes short of a whole trace are dropped, and the size check below reports them.
+  long long const n = (size - dataOffset) / myTraceSize;
   if (n > static_cast<long long>(0xFFFFFFFFu))
     Message::fatal(origin, 0, "The file '%s' holds more traces than can be counted.", myFileName.c_str());
   // A negative quotient, from a file shorter than its headers, counts as 0 traces.
   myNInstances = static_cast<unsigned int>(n < 0 ? 0 : n);
-  long long const expected = SEGY_HEADER_LENGTH + static_cast<long long>(myNInstances) * myTraceSize;
+  long long const expected = dataOffset + static_cast<long long>(myNInstances) * myTraceSize;
   if (expected != size)
     Message::error(origin, 0,
                    "The file '%s' is either incomplete or corrupt.\nFilesize is %s bytes but we expect %s when the "
@@ -331,11 +363,12 @@
   long long const perRead = std::max(1LL, (1LL << 19) / traceSize);
   if (myStaging.size() < static_cast<size_t>(perRead * traceSize))
     myStaging.resize(static_cast<size_t>(perRead * traceSize));
+  long long const dataOffset = traceDataOffset(*myBinaryHeader);
   float* out = values.getFloat32Pointer(1);
   for (unsigned int i = first; i <= last;) {
     long long const count = std::min<long long>(perRead, static_cast<long long>(last - i) + 1);
     // The pieces follow each other in the file: only the first positions it.
-    long long const at = SEGY_HEADER_LENGTH + static_cast<long long>(i - 1) * traceSize;
+    long long const at = dataOffset + static_cast<long long>(i - 1) * traceSize;
     bool const got = i == first ? TraceRecordWindow::read(myFile, at, myStaging.data(), count * traceSize)
                                 : TraceRecordWindow::readOn(myFile, myStaging.data(), count * traceSize);
     if (!got)
@@ -364,7 +397,7 @@
 
 void SegyDiskStore::myAllocateRecordBuffer(unsigned int first, unsigned int last) const {
   if (!myMapper) {
-    TraceRecordWindow::fillRange(myFile, *myRecordBuffer, SEGY_HEADER_LENGTH, first, last,
+    TraceRecordWindow::fillRange(myFile, *myRecordBuffer, traceDataOffset(*myBinaryHeader), first, last,
                                  "SegyDiskStore::myAllocateRecordBuffer(range)");
     return;
   }
@@ -394,6 +427,6 @@
 void SegyDiskStore::myAllocateRecordBuffer(std::vector<unsigned int> const& instances) const {
   // A mapped file can only be read by range.
   if (myMapper) Message::fatal("SegyDiskStore::myAllocateRecordBuffer(ilist)", 0, "Tressal format not supported!");
-  TraceRecordWindow::fillList(myFile, *myRecordBuffer, SEGY_HEADER_LENGTH, instances,
+  TraceRecordWindow::fillList(myFile, *myRecordBuffer, traceDataOffset(*myBinaryHeader), instances,
                               "SegyDiskStore::myAllocateRecordBuffer(ilist)");
 }
